The hive registry lets a caller set how long a flush waits for another run's hold on the file, and afterwards tells whether the flush failed only because of that hold. No test covers either, so a broken wait, or a busy answer that is wrong, would pass unseen, although callers rely on it to decide whether trying again can help. Please cover a flush that outlasts its wait, including through a linked hive, and the later flush that stores the kept changes. A damaged hive and a linked lock file must not count as busy.

HiveRegistry has two members that belong together: SetLockWait, which bounds how long Flush waits for the lock, and FlushWasBusy, which is true when the last Flush failed only because another run held the file past that wait. The default wait is five minutes. The install state carries a Busy flag with the same meaning, so the answer probably decides whether a user is told to try again later. The tests exercise neither member.

The tests for failed flushes stop short of the question. With the file holding "REGEDIT4\n[broken\n", the present lines check that Flush returns false and that the text stays. With a link as the lock file, they check the error text ending in "is a link; not followed". An implementation that reported busy for both would pass these lines, yet waiting cures neither. Adding EXPECT_FALSE on FlushWasBusy in each of them closes that side.

The other side needs a real hold on the lock. I could open the ".lock" file in the test and lock it directly, but that would tie the test to the particular locking call the implementation uses, and a mismatch between the two would show up as a confusing failure. UpdateHiveFile is the better tool: it hands its callback the current text and takes back the next one, which is only safe if it keeps the lock for that whole time. So a Flush called from inside the callback meets a genuine hold, with no second process and no timing between threads.

The helper FlushWhileHeld does this. It sets a wait of 50 milliseconds, starts an update of the given path, flushes the registry from the callback and returns what Flush returned. The callback gives back the text it received, so the outer update has nothing to change. The short wait matters because the flush and the hold are on the same thread: the hold cannot end before the flush gives up, and with the default wait the test would sit there for five minutes. This relies on two locks within one process excluding each other, which the registry probably needs already, since two registries flushing from two threads must keep each other's writes.

Take a hive whose key holds "version" as "1.0", and a run that sets "x" to "1". While the file is held, the new test expects Flush to return false, FlushWasBusy to be true, save_count to be 0 and the file's text to equal what was there before. Once the update returns, a second Flush must succeed, FlushWasBusy must be false again and save_count must be 1. A fresh registry then reads "1.0" and "1", which shows that the failed attempt dropped no pending change. If FlushWasBusy always answered false, the second check on it would fail.

The busy answer has to be reset, not just set. I therefore ask for it three times on the same registry: after Load, after the failed flush and after the successful one. An answer that stuck at true after the first hold would make a caller believe a finished store still had to be repeated.

Links deserve the same check, because the lock is only useful if a run naming the link and a run naming the file meet at the same one. In the link test the registry is opened through named, while direct later opens file. Before the existing successful flush I hold file and flush through the link, expecting failure and a busy answer. If the lock were taken beside the link instead, that flush would go through and the check would fail. The test is parameterized, so every link layout it runs with gets the check, and the existing ASSERT_TRUE on Flush then doubles as the retry.

Nothing in the registry itself has to change, and every existing check stays. The short wait remains set on a registry after the helper returns, which is harmless here because the lock is free by then. The cost is roughly one wait of 50 milliseconds per use. The helper names std::chrono directly, so the chrono header joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -261,6 +262,7 @@
   SetString(reg, kKey, "x", "1");
   WriteFile(path, "REGEDIT4\n[broken\n");
   EXPECT_FALSE(reg.Flush(&err));
+  EXPECT_FALSE(reg.FlushWasBusy());  // waiting would not mend it
   EXPECT_EQ(ReadFile(path), "REGEDIT4\n[broken\n");
   WriteFile(path,
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n\"y\"=\"2\"\r\n");
@@ -269,6 +271,50 @@
   ASSERT_TRUE(check.Load(&err));
   EXPECT_EQ(ReadString(check, kKey, "x"), "1");
   EXPECT_EQ(ReadString(check, kKey, "y"), "2");
+}
+
+// Flushes |reg|, with a short wait, from within an update of the hive at
+// |path|, which holds the file's lock meanwhile and changes nothing. Returns
+// what Flush returned.
+bool FlushWhileHeld(HiveRegistry& reg, const std::string& path, std::string* flush_err) {
+  reg.SetLockWait(std::chrono::milliseconds(50));
+  bool flushed = true;
+  std::string written, err;
+  EXPECT_TRUE(UpdateHiveFile(
+      path,
+      [&](const std::optional<std::string>& now, std::string* next, std::string*) {
+        flushed = reg.Flush(flush_err);
+        *next = now.value_or("");
+        return true;
+      },
+      &written, &err))
+      << err;
+  return flushed;
+}
+
+// The changes a busy flush could not store are kept, and stored by the next.
+TEST(HiveRegistry, HoldPastTheLockWaitIsBusyAndTheChangesAreStoredLater) {
+  TempDir dir;
+  const std::string path = (dir / "hive.reg").string();
+  const std::string before =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n\"version\"=\"1.0\"\r\n";
+  WriteFile(path, before);
+  HiveRegistry reg(path);
+  std::string err;
+  ASSERT_TRUE(reg.Load(&err)) << err;
+  EXPECT_FALSE(reg.FlushWasBusy());
+  SetString(reg, kKey, "x", "1");
+  EXPECT_FALSE(FlushWhileHeld(reg, path, &err));
+  EXPECT_TRUE(reg.FlushWasBusy()) << err;
+  EXPECT_EQ(reg.save_count(), 0);
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(reg.Flush(&err)) << err;
+  EXPECT_FALSE(reg.FlushWasBusy());
+  EXPECT_EQ(reg.save_count(), 1);
+  HiveRegistry check(path);
+  ASSERT_TRUE(check.Load(&err)) << err;
+  EXPECT_EQ(ReadString(check, kKey, "version"), "1.0");
+  EXPECT_EQ(ReadString(check, kKey, "x"), "1");
 }
 
 TEST(HiveRegistry, ReadOnlyRefusesEveryWrite) {
@@ -333,6 +379,9 @@
   ASSERT_TRUE(reg.Load(&err)) << err;
   EXPECT_EQ(ReadString(reg, kKey, "version"), "1.0");
   SetString(reg, kKey, "x", "1");
+  // A hold on the file by its own name shuts out a run that names the link.
+  EXPECT_FALSE(FlushWhileHeld(reg, file.string(), &err));
+  EXPECT_TRUE(reg.FlushWasBusy()) << err;
   ASSERT_TRUE(reg.Flush(&err)) << err;
 
   HiveRegistry direct(file.string());
@@ -399,6 +448,7 @@
   SetString(reg, kKey, "x", "1");
   EXPECT_FALSE(reg.Flush(&err));
   EXPECT_EQ(err, "lock file " + hive.string() + ".lock is a link; not followed");
+  EXPECT_FALSE(reg.FlushWasBusy());  // refused, not held by another run
   EXPECT_EQ(ReadFile(hive), hive_text);
   EXPECT_TRUE(fs::is_symlink(dir / "hive.reg.lock"));
   if (GetParam().target) {
